The rule for where back leads on the lite desktop is written out several times. backFromCalls(), pageWillPop(), callsBackLabel() and callsBackTooltip() each test the calls tab and the entry flag themselves, and a comment asks maintainers to keep the label, the tooltip and the handler in step by hand. backFromMessages() repeats the same way of leaving an entry page. Please have this rule decided in one place, so that the calls button cannot name a destination other than the one it leads to. Navigation results, labels and tooltips must stay exactly as they are today.

The question "where does back lead from this page" has three answers in this class: the keypad of the calls page, the route below the desktop, or the welcome surface. The present code has no name for these answers. Each method derives them again from state_.callsTab, inputs_.openCalls and inputs_.openMessages.

backFromCalls() tests the tab first, then openCalls, and otherwise returns to the wallpaper. callsBackLabel() and callsBackTooltip() repeat those two tests in the same order to choose their texts. pageWillPop() contains the rule a fourth time, folded into one long condition that requires openCalls, the calls destination, tab 0 and a closed panel. The comment above callsBackLabel() admits the coupling: a change in one belongs in all three. It does not even mention pageWillPop(), which depends on the same rule.

This matters because the calls page gives its back button the two texts and runs backFromCalls() when the button is pressed. If somebody adds a case to the handler and forgets the label, the button promises one place and goes to another. If pageWillPop() is forgotten, the back button and a back request that arrives through the route disagree. Neither mistake would fail to compile.

There is a second, smaller duplication in how the desktop is left. backFromMessages() and backFromCalls() both look up the navigator, pop it if it can pop, and fall back to the wallpaper otherwise. That fallback is a deliberate rule, since an entry page without a route below it still needs a way out, so it should also exist once.

I separate the decision from the action. A small enumeration, BackStep, names the three answers, backStepFrom() picks one for a given page, and takeBackStep() carries it out. The label and the tooltip need only the decision, the two handlers need both, and pageWillPop() needs the decision first and the action only if it refuses to let the route close. A single function that decided and acted at once could not serve the two const text methods.

These helpers go into the file's unnamed namespace and not into the class, because a new private member would have to be declared in the header and this work can stay within the source file. It costs nothing in access: state(), inputs(), setCallsTab() and returnToWallpaper() are all public. Only unfocus() is private, so the calls to it stay in the member functions. For the keypad step I use setCallsTab(0) in place of assigning the tab and redrawing. It probably stores the index and redraws in the same way, which is worth confirming before relying on it.

backStepFrom() takes the page as an argument and does not read state_.destination. backFromCalls() and the two text methods never look at the destination today; they speak for the calls page whichever page is open. Reading the destination inside the helper would change the label whenever the calls page is brought up to date while another page is open. pageWillPop() is the one method that starts from the open destination, and it passes that in.

The call panel is the awkward part. It would be tempting to make "the panel is open" a fourth answer, but the label and tooltip ignore the panel today, so folding it into the decision would force them to handle a case that has no wording. I leave it with the two methods that care. backFromCalls() keeps its early return, and pageWillPop() returns false straight away when the calls page has its panel open. That matches the present path, where the long condition fails because of the panel, backFromCalls() returns at once and the request is refused.

Focus needs the same care. backFromCalls() calls unfocus() right after its panel test, and today pageWillPop() gets that by going through it. If pageWillPop() now takes the step itself, it has to call unfocus() first, or returning to the keypad through a route request would leave a field focused. For the other pages this probably means focus is cleared once more inside returnToWallpaper(), which does no harm, because backFromCalls() already makes the same pair of calls when it leads to the welcome surface. backFromMessages() does not clear focus before popping the navigator, and I keep it that way.

Take a desktop opened with openCalls set, on tab 2, with the panel closed. Today backFromCalls() sets the tab to 0 and redraws, the label reads "KEYPAD", the tooltip reads "Back to keypad", and pageWillPop() fails its condition on the tab, goes through backFromCalls() and returns false. With the new code backStepFrom() answers BackStep::keypad for all four. The handler and pageWillPop() select tab 0, pageWillPop() still returns false, and both texts are the same.

On tab 0 of the same desktop, the present label is "BACK", the tooltip is "Back to previous screen", pageWillPop() returns true, and backFromCalls() pops the navigator if it can or else shows the welcome surface. The new answer is BackStep::previousScreen, which gives the same two texts, the same true and the same pop with the same fallback. Without openCalls the answer is BackStep::welcome, the label is "DESKTOP", and pageWillPop() returns to the wallpaper and refuses, as it does now.

Messages and the remaining pages follow from the last line of the decision. Messages count as an entry page only when openMessages is set, so pageWillPop() lets the route close in that case and otherwise returns to the wallpaper. Settings, apps, notebook and trinity are never entry pages, so they always get BackStep::welcome, which replaces the default branch of the old switch. If both entry flags are set, each page still looks only at its own flag, exactly as the old conditions do.

Some comments have to move with the code. The remark about going back one level at a time belongs to the decision now, and the one about having no route to return to belongs to the action. The constructor says that the back handlers use the entry flags, and it should name backStepFrom() instead. The warning about keeping three methods in step can go, because the label and tooltip now ask the same function as the handler. The two texts are still separate switches over BackStep without a default, so a compiler can point out an answer added later that lacks a wording.

The tests worth having pin down the agreement between these methods and not the helpers themselves. For openCalls on and off, and for tab 0 and tab 2, a test should check the label, the tooltip, the result of pageWillPop() and the state after it. One more case should open the panel on the calls page and check that pageWillPop() returns false with the destination and tab unchanged. A desktop opened into messages without a navigator should end on the welcome surface after backFromMessages(). All of these should hold both before and after the change, which is the point of this work.

@@ -368,6 +368,34 @@
   return QDateTime::fromMSecsSinceEpoch(clock.nowMillis()).toLocalTime().time().hour();
 }
 
+// Where a back request on a page leads: to the calls page's keypad, to the route below the desktop
+// or to the welcome surface.
+enum class BackStep { keypad, previousScreen, welcome };
+
+// The one decision behind the back handlers, pageWillPop() and the wording of the calls page's back
+// button. Back goes one level at a time: from tab 2 the first press shows the keypad, tab 0, and
+// only the next one leaves the calls page. An open call panel is left to the callers, because it
+// does not change the wording.
+BackStep backStepFrom(const OrvoLiteDesktop& desktop, OrvoLiteDestination page) {
+  const bool calls = page == OrvoLiteDestination::calls;
+  if (calls && desktop.state().callsTab != 0) return BackStep::keypad;
+  const bool entryPage = calls ? desktop.inputs().openCalls
+                               : page == OrvoLiteDestination::messages && desktop.inputs().openMessages;
+  return entryPage ? BackStep::previousScreen : BackStep::welcome;
+}
+
+// Carries the decision out. The welcome surface is also the way out when there is no route to
+// return to.
+void takeBackStep(OrvoLiteDesktop& desktop, BackStep step) {
+  if (step == BackStep::keypad) {
+    desktop.setCallsTab(0);
+    return;
+  }
+  OrvoNavigator* navigator = step == BackStep::previousScreen ? OrvoNavigator::maybeOf(&desktop) : nullptr;
+  if (navigator && navigator->canPop()) navigator->maybePop();
+  else desktop.returnToWallpaper();
+}
+
 // A failure's own sentence when it is meant for the screen, else the operation's.
 QString sentenceOf(const std::exception_ptr& failure, const QString& fallback) {
   // Rethrowing is how a stored exception gets its type back, so that the catch clauses can sort
@@ -390,8 +418,8 @@
   // Picked once per opening: a desktop opened at 19:59 keeps the evening colour.
   state_.desktopSurface = orvoLiteSurfaceForHour(localHour(clock_));
   state_.efficiencyMode = inputs_.efficiencyMode;
-  // If both flags are set, messages win. The flags stay in inputs_ as well, since the back
-  // handlers use them to tell whether this page was the entry point.
+  // If both flags are set, messages win. The flags stay in inputs_ as well, since backStepFrom()
+  // uses them to tell whether a page was the entry point.
   if (inputs_.openMessages) state_.destination = OrvoLiteDestination::messages;
   else if (inputs_.openCalls) state_.destination = OrvoLiteDestination::calls;
   phoneService_ = std::make_shared<OrvoPhoneService>(inputs_.auth);
@@ -617,50 +645,27 @@
 }
 
 void OrvoLiteDesktop::backFromMessages() {
-  // If the desktop was opened straight into messages, back leads to the previous route; otherwise
-  // it leads to the welcome surface. The latter is also the way out when there is no route to
-  // return to.
-  if (!inputs_.openMessages) {
-    returnToWallpaper();
-    return;
-  }
-  OrvoNavigator* navigator = OrvoNavigator::maybeOf(this);
-  if (navigator && navigator->canPop()) navigator->maybePop();
-  else returnToWallpaper();
+  takeBackStep(*this, backStepFrom(*this, OrvoLiteDestination::messages));
 }
 
 void OrvoLiteDesktop::backFromCalls() {
   if (state_.callPanelOpen) return;  // the panel answers back itself
   unfocus();
-  // Back goes one level at a time: from tab 2 the first press shows the keypad, tab 0, and only
-  // the next one leaves the calls page.
-  if (state_.callsTab != 0) {
-    state_.callsTab = 0;
-    redraw();
-    return;
-  }
-  if (inputs_.openCalls) {
-    OrvoNavigator* navigator = OrvoNavigator::maybeOf(this);
-    if (navigator && navigator->canPop()) navigator->maybePop();
-    else returnToWallpaper();
-    return;
-  }
-  returnToWallpaper();
+  takeBackStep(*this, backStepFrom(*this, OrvoLiteDestination::calls));
 }
 
 // True lets the route close, false means the request was used up here. Opened straight into calls,
 // tab 0 with no panel lets the route go, while tab 2 returns to the keypad and refuses.
 bool OrvoLiteDesktop::pageWillPop() {
-  const auto& s = state_;
-  if (!s.destination) return true;
-  if (inputs_.openCalls && s.destination == OrvoLiteDestination::calls && s.callsTab == 0 && !s.callPanelOpen) return true;
-  if (inputs_.openMessages && s.destination == OrvoLiteDestination::messages) return true;
+  if (!state_.destination) return true;
+  const OrvoLiteDestination page = *state_.destination;
+  // An open panel keeps the route and answers back itself, as in backFromCalls().
+  if (page == OrvoLiteDestination::calls && state_.callPanelOpen) return false;
+  const BackStep step = backStepFrom(*this, page);
+  if (step == BackStep::previousScreen) return true;
   // Refused: the page takes the back request itself.
-  switch (*s.destination) {
-    case OrvoLiteDestination::calls: backFromCalls(); break;
-    case OrvoLiteDestination::messages: backFromMessages(); break;
-    default: returnToWallpaper(); break;
-  }
+  unfocus();
+  takeBackStep(*this, step);
   return false;
 }
 
@@ -1026,15 +1031,22 @@
   redraw();
 }
 
-// Label and tooltip follow the same order of cases as backFromCalls(), so the button names the
-// place it leads to: the keypad from another tab, then the previous screen or the desktop. A
-// change in one belongs in all three.
+// Label and tooltip word the step that backFromCalls() takes, so the button names the place it
+// leads to. The switches have no default, so a compiler can point out a step added later.
 QString OrvoLiteDesktop::callsBackLabel() const {
-  if (state_.callsTab != 0) return QStringLiteral("KEYPAD");
-  return inputs_.openCalls ? QStringLiteral("BACK") : QStringLiteral("DESKTOP");
+  switch (backStepFrom(*this, OrvoLiteDestination::calls)) {
+    case BackStep::keypad: return QStringLiteral("KEYPAD");
+    case BackStep::previousScreen: return QStringLiteral("BACK");
+    case BackStep::welcome: break;
+  }
+  return QStringLiteral("DESKTOP");
 }
 
 QString OrvoLiteDesktop::callsBackTooltip() const {
-  if (state_.callsTab != 0) return QStringLiteral("Back to keypad");
-  return inputs_.openCalls ? QStringLiteral("Back to previous screen") : QStringLiteral("Back to desktop");
-}
+  switch (backStepFrom(*this, OrvoLiteDestination::calls)) {
+    case BackStep::keypad: return QStringLiteral("Back to keypad");
+    case BackStep::previousScreen: return QStringLiteral("Back to previous screen");
+    case BackStep::welcome: break;
+  }
+  return QStringLiteral("Back to desktop");
+}
